In CCustActionGrid::SetupColumns, each column with its own editor window is described in two separate spots. A local pointer is filled at the top, and a table row further down repeats that pointer twice, next to an edit kind that has to suit it. The five pointers are easy to cross, and the compiler would accept the mistake. Each of these five columns should be stated once, with its field, control id and, for the pick lists, combo class together. The grid must keep the same columns, editors, creation order and in-place fallback as today.

SetupColumns currently builds its five editor windows first and keeps them in pActionDate, pStyle, pChance, pLevel and pNextDate. The columns table then refers to each pointer twice: once through the editor lambda, which picks the edit kind, and once as the last value of the row. To understand the BusinessChance column, for example, I have to read the MakePickList call with CBusinessChanceCombo and kBusinessChanceId, and then find the row that uses pChance.

The weakness is that nothing ties the two halves together. All five locals are plain CWnd*, so a row that names pLevel where pChance belongs still compiles, and so does a date picker paired with GridEditCodeName. The rows also repeat values that depend only on the sort of column. Both date rows carry GridFieldDate, kColumnWidth, 2, 0, 1 and GridEditDate, while the three pick-list rows carry GridFieldString, kColumnWidth, 0, 0, 1 and GridEditCodeName. Only the field name, the control id and the combo class really differ.

I therefore want one function per sort of editor column, placed next to the function that makes its window. ActionDateColumn calls MakeDatePicker and returns the complete GridColumnRow. ActionPickListColumn does the same with MakePickList and takes the combo class as its template argument. The table then has one line for each of the five columns, the locals disappear, and the window and the edit kind are paired in one place for each sort.

The fallback rule deserves to stay in a single place too. The lambda returns the wanted kind when there is a window and GridEditInPlace otherwise, and both new functions need that answer. I move it into the unnamed namespace as ActionEditorKind, with the same int parameter and result. Writing the conditional out in both functions would be a little shorter, but it would state the rule twice, which is the sort of repetition I am trying to remove.

I considered one general function taking the field type, the 2 or 0 after the width, the edit kind and an already made window. It would keep the rows long and would still let a caller combine a picker with the wrong kind, so two narrow functions are the better fit. I also leave the rows for ID, CustCode, CustContact, SelfContact, ActionTitle and Content as they are. They have no editor window, each is already complete on one line, and ID and CustCode differ from the others in their flags.

Creation order is the point that needs care, because the order in which child windows are made can matter for tabbing and stacking. Today the order is ActionDate, ActionStyle, BusinessChance, ActionLevel, NextActionDate, and all five windows exist before the loop over columns starts. The elements of a braced initializer list are evaluated from left to right, and the table lists those columns in the same order. The windows are therefore made in the same sequence, and still before the loop. I put this in the comment above the table, since the calls inside it now have a side effect.

Take ActionDate with a picker that is created successfully. Today pActionDate is non-null, so the row ends with GridEditDate and that pointer. With ActionDateColumn(*this, "ActionDate", kActionDateId) the row holds the field name and caption "ActionDate", GridFieldDate, the width 75, then 2, 0, 1, GridEditDate and the same picker. For ActionLevel, suppose the combo's Create fails. MakePickList returns nullptr, and the row ends with GridEditInPlace and a null pointer under the present lines and under the new ones alike.

The functions take the field as LPCTSTR and use it for both the name and the caption, which matches the rule that each column is captioned by its field's name. The callers pass string literals, so a row that keeps only the pointer stays valid. Ownership does not change either: the makers still release the window from its unique_ptr, and the row carries the raw pointer as before. I give the new functions an Action prefix because the grid header mentions unity batches, where a very general name in an unnamed namespace could clash with one from another source file.

Nothing outside this source file has to change, since SetupColumns keeps its signature and the control ids stay in the class. A test should pin down the eleven columns in their order, and the pairing of ids 211 to 215 with ActionDate, ActionStyle, BusinessChance, ActionLevel and NextActionDate. It should also check that the two date columns use GridEditDate and the three pick-list columns use GridEditCodeName. The failed-window case is harder to provoke, so there I would rely mainly on reading ActionEditorKind.

@@ -13,6 +13,13 @@
 
 constexpr int kColumnWidth = 75;
 
+// The edit kind of a column with an editor window: an editor whose window
+// could not be made leaves its column to the in-place edit.
+int ActionEditorKind(const CWnd* pEditor, int nKind)
+{
+    return pEditor ? nKind : GridEditInPlace;
+}
+
 // A date picker over a cell: hidden until the grid places it, with "no
 // date" as a state (an empty date is stored as today on insert).
 CWnd* MakeDatePicker(CWnd& grid, UINT nID)
@@ -24,6 +31,14 @@
     return pPicker.release();
 }
 
+// A date column, edited with a date picker of its own.
+GridColumnRow ActionDateColumn(CWnd& grid, LPCTSTR lpszField, UINT nID)
+{
+    CWnd* pPicker = MakeDatePicker(grid, nID);
+    return {lpszField, "", lpszField, GridFieldDate, kColumnWidth, 2, 0, 1,
+            ActionEditorKind(pPicker, GridEditDate), pPicker};
+}
+
 // A pick list without "All" and "Find", whose drop-down offers Add, Edit
 // and Delete on its table.
 template <class TCombo> CWnd* MakePickList(CWnd& grid, UINT nID)
@@ -31,6 +46,14 @@
     auto pCombo = std::make_unique<TCombo>(0, 1, 0);
     if (!pCombo->Create(WS_CHILD | WS_TABSTOP, CRect(0, 0, 0, 0), &grid, nID, 1)) return nullptr;
     return pCombo.release();
+}
+
+// A code column, edited with a pick list of its own.
+template <class TCombo> GridColumnRow ActionPickListColumn(CWnd& grid, LPCTSTR lpszField, UINT nID)
+{
+    CWnd* pPickList = MakePickList<TCombo>(grid, nID);
+    return {lpszField, "", lpszField, GridFieldString, kColumnWidth, 0, 0, 1,
+            ActionEditorKind(pPickList, GridEditCodeName), pPickList};
 }
 
 } // namespace
@@ -45,31 +68,19 @@
     ParentFieldValues.Add("");
     KeyFieldList.Add("CustCode");
 
-    // Editors whose window could not be made leave their column to the
-    // in-place edit.
-    auto editor = [](CWnd* pWnd, int nKind) { return pWnd ? nKind : GridEditInPlace; };
-    CWnd* pActionDate = MakeDatePicker(*this, kActionDateId);
-    CWnd* pStyle = MakePickList<CActionStyleCombo>(*this, kActionStyleId);
-    CWnd* pChance = MakePickList<CBusinessChanceCombo>(*this, kBusinessChanceId);
-    CWnd* pLevel = MakePickList<CActionLevelCombo>(*this, kActionLevelId);
-    CWnd* pNextDate = MakeDatePicker(*this, kNextActionDateId);
-    // Each column is captioned by its field's name.
+    // Each column is captioned by its field's name. The editor windows are
+    // made here in column order, before the first column is added.
     const GridColumnRow columns[] = {
         {"ID", "", "ID", GridFieldNumber, 30, 1, 1},
         {"CustCode", "", "CustCode", GridFieldString, kColumnWidth, 0, 1},
         {"CustContact", "", "CustContact", GridFieldString, kColumnWidth, 0, 0, 1},
         {"SelfContact", "", "SelfContact", GridFieldString, kColumnWidth, 0, 0, 1},
-        {"ActionDate", "", "ActionDate", GridFieldDate, kColumnWidth, 2, 0, 1,
-         editor(pActionDate, GridEditDate), pActionDate},
+        ActionDateColumn(*this, "ActionDate", kActionDateId),
         {"ActionTitle", "", "ActionTitle", GridFieldString, kColumnWidth, 0, 0, 1},
-        {"ActionStyle", "", "ActionStyle", GridFieldString, kColumnWidth, 0, 0, 1,
-         editor(pStyle, GridEditCodeName), pStyle},
-        {"BusinessChance", "", "BusinessChance", GridFieldString, kColumnWidth, 0, 0, 1,
-         editor(pChance, GridEditCodeName), pChance},
-        {"ActionLevel", "", "ActionLevel", GridFieldString, kColumnWidth, 0, 0, 1,
-         editor(pLevel, GridEditCodeName), pLevel},
-        {"NextActionDate", "", "NextActionDate", GridFieldDate, kColumnWidth, 2, 0, 1,
-         editor(pNextDate, GridEditDate), pNextDate},
+        ActionPickListColumn<CActionStyleCombo>(*this, "ActionStyle", kActionStyleId),
+        ActionPickListColumn<CBusinessChanceCombo>(*this, "BusinessChance", kBusinessChanceId),
+        ActionPickListColumn<CActionLevelCombo>(*this, "ActionLevel", kActionLevelId),
+        ActionDateColumn(*this, "NextActionDate", kNextActionDateId),
         {"Content", "", "Content", GridFieldString, kColumnWidth, 0, 0, 1},
     };
     for (const GridColumnRow& c : columns)
